The FUSE durability runs always start from an empty destination, so they prove nothing about files a run places among ones already there. Replacing a file, putting a copy beside it, or adding names to a folder the run did not make may all flush differently from filling new folders, and a lost flush there costs evidence in a power cut. Let a durability run start with other files at some of its planned names and state how those conflicts are met: skip, keep both or overwrite, for copies and moves. Each such run should also confirm what ends up at the destination and which sources remain.

The durability test states a strong property: a file the run claims has been flushed since its last change, and so has each folder on the way to it that gained a name. Yet the runs that check this property all start in the same easy state. The source tree is written, the input is built with a literal `ConflictMode::Skip`, and the destination is `dst` on the mount, where the test has put nothing. Under those conditions the conflict mode never has anything to decide.

That leaves out the situation where a flush is easiest to forget. A folder that the run creates is likely to be remembered as something to sync, because creating it is an explicit step. A folder that was there beforehand and merely gains a name has no such step. The same goes for a replaced file: its old name goes and a new one comes, so its folder changes even though the list of names looks the same afterwards.

The engine's own interface says that on a FUSE drive a volume sync cannot be vouched for, so each file's data and each folder that gained a name are synced themselves. The rule makes no exception for folders that were found there. I therefore expect the engine to satisfy the new runs as it stands, and their value is in pinning that behaviour down.

The parameter struct is the natural place for this. `DurabilityRow` already carries the hashing mode, whether the run moves, and where the source lies, and each of these is one axis of the same property. I add one more field, an optional `ConflictMode` called `found_met_by`. When it is empty, nothing is found at the destination; when it is set, files are found there and that mode decides. One field is enough, since a mode without found files would say nothing and found files without a mode would be ambiguous.

A separate test for occupied destinations would be the alternative, but it would have to repeat the mount, the claim rule and the whole comparison with the flush record. Two copies of that logic could drift apart. Giving the field a default of `std::nullopt` also lets the four rows that exist keep their text and their meaning: for them the mode falls back to `ConflictMode::Skip`, the found tree is empty, and writing an empty tree does nothing.

The found files have to go in through `fuse.backing()`, just as a source on the mount does. The record leaves out a path to which the file system saw nothing happen, so files placed this way start with no entry. This matters for more than tidiness. If a keep-both run wrongly reported the found file's path as its own copy, the lookup would find no entry and the test would name that path as one the file system never saw made.

I do not want files at all the planned names. Under Skip that would leave nothing claimed, and the flush comparison would have nothing to look at. Taking every second name in the tree's order gives a mixture: some files meet a conflict and the others are new names, typically in the same folder. It also keeps the choice deterministic, so a failing name fails again on the next run.

Take a source tree with `a/f0.bin` and `a/f1.bin`. Under the present lines both land in an empty `dst/case`, two claims are expected, and the destination must equal the source tree. Under the new lines with Overwrite, `a/f0.bin` first holds the text "found at a/f0.bin". The run must replace it, so two claims are still expected and the destination must again equal the source tree, but this time one name was replaced in a folder that was there before.

With the same two files and KeepBoth, the destination must end with three files: the found `a/f0.bin` with its own text, the source's contents at `a/f0 (1).bin`, and `a/f1.bin`. Two claims are expected. With Skip, `a/f0.bin` keeps its found text, only `a/f1.bin` is claimed, and the expected count is the tree's size less the number of found files, which is two less one.

I compute the expected destination in a small helper, `tree_after`, instead of writing it out per row. It starts from the found files and places each source file by the conflict mode. The name with " (1)" before the extension is the one the engine gives a second file under KeepBoth elsewhere in the program's tests. With no found files the helper returns the source tree itself, so the comparison for the four existing rows is exactly as strict as it is now.

Counting claims is not quite enough once files can be skipped, because the right number could come from the wrong files. For each result I therefore check that `skipped` is set exactly when the mode is Skip and the file's name was found at the destination. I also check the source: it must still be present for a copy and for a skipped file, and gone for a file that a move has placed. A move that removes the source of a skipped file would destroy the only copy of it, so this deserves its own check.

I check each source by its own path instead of reading the whole source folder back. For a source on the mount, a FUSE driver may briefly keep a removed but still open file under a hidden name, and a full listing could pick that up. Asking whether the original name is still there avoids the question and states what the move promises.

For the rows, I want each conflict mode with a hashed copy, plus an unhashed copy that overwrites, since without hashing a claim rests on less. Moves need both routes. From another volume I take overwriting and skipping, and within the mount I take overwriting and keeping both, because there the file is renamed with no byte copied and any flush must come from the rename path. I leave `KeepNewer` and `Abort` out: the first depends on times the test would have to arrange, and the second ends the run with an error, so it would claim nothing to compare.

The remaining comparison needs no change. It already walks from each claimed file up to the mount's root, and it tolerates a folder absent from the record because such a folder had no name change to lose. A found folder that gains a file does have a change, so it appears in the record and must be synced. What still has to be confirmed by running the suite is that all eight new rows hold on a machine where FUSE can be mounted; where it cannot, they skip or fail by the same rule as the existing ones.

@@ -39,6 +39,38 @@
   return tree;
 }
 
+// Other files at every second name of `tree`, so that a folder holds both
+// names that were found there and names that the run adds.
+Tree found_at_some_names(const Tree& tree) {
+  Tree found;
+  bool take = true;
+  for (const auto& [name, contents] : tree) {
+    if (take) found[name] = "found at " + name;
+    take = !take;
+  }
+  return found;
+}
+
+// The name KeepBoth gives a file whose own name is taken.
+std::string second_name(const std::string& name) {
+  const stdfs::path p(name);
+  return (p.parent_path() / (p.stem().string() + " (1)" + p.extension().string())).string();
+}
+
+// What the destination holds once a run of `tree` has met `found` there
+// under `mode` (Skip, KeepBoth or Overwrite).
+Tree tree_after(const Tree& tree, const Tree& found, ConflictMode mode) {
+  Tree after = found;
+  for (const auto& [name, contents] : tree) {
+    if (!found.contains(name) || mode == ConflictMode::Overwrite) {
+      after[name] = contents;
+    } else if (mode == ConflictMode::KeepBoth) {
+      after[second_name(name)] = contents;
+    }
+  }
+  return after;
+}
+
 enum class SourceAt : std::uint8_t { AnotherVolume, TheMount };
 
 struct DurabilityRow {
@@ -46,6 +78,9 @@
   HashMode hashing;
   bool moving;
   SourceAt source_at;
+  // Set when other files stand at some of the planned names before the run:
+  // the conflict mode that meets them. None: the destination is empty.
+  std::optional<ConflictMode> found_met_by = std::nullopt;
 };
 
 void PrintTo(const DurabilityRow& row, std::ostream* os) { *os << row.name; }
@@ -57,7 +92,9 @@
 // was flushed itself after its last change, and so was each folder on the
 // way to it that gained a name, up to the mount's root. The file system
 // under the mount records what a power cut would still lose once the run
-// has ended.
+// has ended. The same holds where the run places its files among others
+// found at the destination: a folder it did not make gains names too, and
+// a file it replaces is a new one.
 TEST_P(FuseDurabilityTest, EveryClaimedFileAndTheFoldersOfItsNameAreFlushed) {
   const DurabilityRow row = GetParam();
   vesk::testing::FuseMount fuse;
@@ -69,8 +106,13 @@
   const bool on_mount = row.source_at == SourceAt::TheMount;
   const stdfs::path source = on_mount ? fuse.path() / "src" / "case" : fx.src / "case";
   write_tree(on_mount ? fuse.backing() / "src" / "case" : source, tree);
-
-  auto in = fx.input({source}, ConflictMode::Skip, row.moving, row.hashing);
+  // So are the files found at the destination: one that the run leaves alone
+  // stays out of the record.
+  const ConflictMode mode = row.found_met_by.value_or(ConflictMode::Skip);
+  const Tree found = row.found_met_by ? found_at_some_names(tree) : Tree{};
+  write_tree(fuse.backing() / "dst" / "case", found);
+
+  auto in = fx.input({source}, mode, row.moving, row.hashing);
   in.destination = fuse.path() / "dst";
   auto journal = fx.new_job(in);
   in.journal = &journal;
@@ -83,10 +125,15 @@
     const bool claims = !r.error && !r.skipped && (r.verified || row.hashing == HashMode::NoHash) &&
                         (r.moved || !row.moving);
     if (claims) claimed.emplace_back(r.dest_path);
+    const std::string rel = stdfs::path(r.source_path).lexically_relative(source).string();
+    EXPECT_EQ(r.skipped, mode == ConflictMode::Skip && found.contains(rel)) << rel;
+    // A move takes the source of a file it placed, never of one it skipped.
+    EXPECT_EQ(present(r.source_path), !row.moving || r.skipped) << rel;
   }
   // Nothing claimed would leave nothing to check.
-  EXPECT_EQ(claimed.size(), tree.size());
-  EXPECT_EQ(read_tree(fuse.backing() / "dst" / "case"), tree);
+  const std::size_t skipped = mode == ConflictMode::Skip ? found.size() : 0u;
+  EXPECT_EQ(claimed.size(), tree.size() - skipped);
+  EXPECT_EQ(read_tree(fuse.backing() / "dst" / "case"), tree_after(tree, found, mode));
 
   const auto record = fuse.unmount();
   ASSERT_TRUE(record.has_value());
@@ -126,7 +173,25 @@
                              // Copied, then the source removed: the copy is then the only one.
                              DurabilityRow{"MoveOntoTheMount", HashMode::Full, true, SourceAt::AnotherVolume},
                              // Renamed, with no byte copied.
-                             DurabilityRow{"MoveWithinTheMount", HashMode::Full, true, SourceAt::TheMount}),
+                             DurabilityRow{"MoveWithinTheMount", HashMode::Full, true, SourceAt::TheMount},
+                             // Into folders that hold other files at some of the planned names:
+                             // these replaced, kept beside the run's own, or left as they are.
+                             DurabilityRow{"CopyOverFound", HashMode::Full, false, SourceAt::AnotherVolume,
+                                           ConflictMode::Overwrite},
+                             DurabilityRow{"CopyUnhashedOverFound", HashMode::NoHash, false, SourceAt::AnotherVolume,
+                                           ConflictMode::Overwrite},
+                             DurabilityRow{"CopyBesideFound", HashMode::Full, false, SourceAt::AnotherVolume,
+                                           ConflictMode::KeepBoth},
+                             DurabilityRow{"CopyAroundFound", HashMode::Full, false, SourceAt::AnotherVolume,
+                                           ConflictMode::Skip},
+                             DurabilityRow{"MoveOverFound", HashMode::Full, true, SourceAt::AnotherVolume,
+                                           ConflictMode::Overwrite},
+                             DurabilityRow{"MoveAroundFound", HashMode::Full, true, SourceAt::AnotherVolume,
+                                           ConflictMode::Skip},
+                             DurabilityRow{"MoveWithinTheMountOverFound", HashMode::Full, true, SourceAt::TheMount,
+                                           ConflictMode::Overwrite},
+                             DurabilityRow{"MoveWithinTheMountBesideFound", HashMode::Full, true, SourceAt::TheMount,
+                                           ConflictMode::KeepBoth}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 // The real file system, with the renames made below `root` counted.
